The appearance tests mostly switch a style on and check the result once. Nothing checks:

- leaving a style again
- a tone the palette does not set
- hover and pressed shades on a toned colour
- a button that is really pressed or switched off
- two SVG colours exchanged for each other
- an unknown environment value beside a known one
- several changes posted before one frame
- a fade played in reverse

A regression in any of these would go unnoticed. Please cover them. The existing checks must stay as they are, and the engine must not change.

The engine draws through the active palette. A component keeps its written colour and its tone, and the built command carries the resolved colour. The tests around this build a list without a palette, set the dark one and build again. That covers a style arriving. It says nothing about a style leaving, and a player who turns the dark style off depends on that just as much.

The tone test ends by expecting a palette generation of 1, so it sees exactly one `SetPalette` call. A scene that cached resolved colours, or wrote them back into `Image::color`, could pass it and still fail to return to the light look. I want a test that sets `Dark()`, checks that the component still holds its written colour and tone, and then sets a default `eng::Palette`. The written colours should come back, and the generation should be 2.

The same test is a good place for a tone the palette leaves out. `Palette` is documented to draw such a tone as written. With tone 5, which `Dark()` does not set, {90, 80, 70, 255} has to stay as it is, while {222, 230, 238, 120} with `kFace` becomes {40, 40, 40, 120}. The background and the letterbox also resolve through the palette, so giving one a set tone and the other an unset one covers both paths without a second test.

The shade test says in its own comment that its inputs carry no tone. That leaves open the order of the two steps, resolving and shading. If the shade were applied to the written colour and the tone resolved afterwards, a toned face would lose its shade under a palette. The fixed-colour checks cannot show that, because resolving does nothing to those colours.

The numbers make the order easy to pin. A toned face written as {200, 100, 50} with the pressed shade gives {164, 82, 41} in the light style, because 0.82 scales each channel. Under `Dark()` the start is 40, and 18 percent of the remaining 215 is 38.7, so the result is 78.7, rounded to 79. Hovered, it is 40 + 17.2 = 57.2, so 57. If the shade started from the written red of 200, the pressed value would be 210 instead, so the two orders cannot be confused.

The pressed values in that test come only from an image whose `shade` is set by hand. The button itself is hovered but never pressed, so the link from the event system to the pressed shade is not checked. Once the dark hover colour is confirmed, I can push a `down` event at the button's centre, run a frame and expect the pressed colour {210, 128, 87}. An `up` event at the same point should then bring back the hover colour {204, 112, 66}, because the mouse is still there. The cell lies over the button, but the test already relies on it not taking the pointer.

Switched-off controls have no check at all, although the palette holds two opacities for them: 0.5 for faces and 0.75 for texts. I use an alpha of 200 throughout, so the products are 100 and 150 and no rounding rule enters the expectation. A second text that does not follow the control stays at 200, which catches an opacity applied to the whole subtree. Changing the palette's two opacities to 0.25 and 0.5 gives 50 and 100, which shows that they are read from the palette and are not constants in the drawing code. Switching the control back on restores 200.

These tests care about one node's colour, not its position in the list. I add a small helper to the fixture, built on the existing `Find`, that builds a new list and returns the colour of a node's command of a given kind. When there is no such command it reports a failure instead of dereferencing null. The older tests keep their indexes, since some of them check the order as well, and rewriting them would add risk without checking anything more.

The outline test has a single edged face. A list that outlined every face under a palette with an edge width would pass it. One unedged face beside the first should raise the count from 2 to 3, and its own command should be a box. With a default palette the outline goes and two commands remain. The art test gets the same return trip: a palette without an `art` table must leave the command's `art` null.

`ArtColours::Apply` is tested with swaps whose results are not themselves swapped. A dark style could easily exchange two colours, though. If each swap were applied in turn over the whole text, black would become white and then black again. With black and white mapped to each other, `fill="#000000" stroke="#ffffff"` must come out as `fill="#FFFFFF" stroke="#000000"`. The header says that each written colour is written as its own swap, so this follows from the documented behaviour.

For the environment, the case with all three variables set checks only `DecidesAll`, not what `Apply` returns. With dark, normal and 1, the result must be {true, false, true} from a desktop that asks for everything and equally from default settings. I also add an unknown appearance beside `KINROW_REDUCED_MOTION=0`. The unknown value is reported and leaves dark to the desktop, while the 0 still turns reduced motion off. From the desktop with everything on, that gives {true, true, false}.

Posted changes are tested one at a time. `Post` promises that the last of several wins, while the log lines are all written when the change is taken. Two posts before one frame should therefore give one call to the listener with the second settings, and both lines in order. A change that goes away and returns before the frame should be silent, and so should a listener after `Unlisten`. I keep everything on the test's thread, because posting from another thread already has its own test and the merging does not depend on it.

For tweens I add a separate test instead of extending the long one, whose last step needs the animation to stand at its end. Dark and higher contrast alone must leave `PlaySeconds` at 0.25. With reduced motion a fade takes 0.1 s, but a 0.05 s duration is already below the cap and stays 0.05. A reversed fade from alpha 1 should be near 0.5 after three frames of 1/60 s and at 0 after seven. I leave out what scale and position do in a reversed fade, because the wording about end values could be read two ways there.

No engine code needs to change for any of this. The expectations come from the documented behaviour and the values already used in these tests. The one thing I infer is that a plain rectangle is listed as `DrawCommand::Kind::box` with its `node` set. That is very probably so, since `Find` matches on that field, but running the suite still has to confirm it.

@@ -57,6 +57,13 @@
             if (cmd.kind == kind && cmd.node == &node) return &cmd;
         return nullptr;
     }
+    // The colour a new list draws `node` in now, from its first command of `kind`.
+    Color Drawn(DrawCommand::Kind kind, const eng::Node& node) {
+        const auto list = DrawList::Build(scene);
+        if (const DrawCommand* cmd = Find(list, kind, node)) return cmd->color;
+        ADD_FAILURE() << node.Name() << " draws no command of that kind";
+        return {};
+    }
 };
 
 // Commands follow node order and then component order: the face's image is 0, its text 1 and the
@@ -84,6 +91,33 @@
     EXPECT_EQ(list[2].color, (Color{1, 2, 3, 255})) << "a fixed colour is left alone";
     // One SetPalette call counts as one generation; building lists does not advance it.
     EXPECT_EQ(scene.PaletteGeneration(), 1u);
+}
+
+// A palette need not set every tone, and a style can be left again. Both rely on the components
+// still holding the colours they were given.
+TEST_F(AppearanceTest, UnsetTonesAndAStyleThatIsLeftAreDrawnAsWritten) {
+    // Dark() sets no colour for this tone.
+    constexpr unsigned char kUnset = 5;
+    eng::Node& known = scene.CreateNode("known");
+    auto& image = known.AddComponent<eng::Image>();
+    image.color = {222, 230, 238, 120, kFace};
+    eng::Node& unknown = scene.CreateNode("unknown");
+    unknown.AddComponent<eng::Image>().color = {90, 80, 70, 255, kUnset};
+    scene.SetBackgroundColor({240, 241, 242, 255, kFace});
+    scene.SetLetterboxColor({10, 20, 30, 255, kUnset});
+
+    scene.SetPalette(Dark());
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, known), (Color{40, 40, 40, 120}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, unknown), (Color{90, 80, 70, 255}));
+    EXPECT_EQ(scene.BackgroundColor(), (Color{40, 40, 40, 255}));
+    EXPECT_EQ(scene.LetterboxColor(), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(image.color, (Color{222, 230, 238, 120})) << "the component keeps its colour";
+    EXPECT_EQ(int(image.color.tone), int(kFace));
+
+    scene.SetPalette(eng::Palette{});
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, known), (Color{222, 230, 238, 120}));
+    EXPECT_EQ(scene.BackgroundColor(), (Color{240, 241, 242, 255}));
+    EXPECT_EQ(scene.PaletteGeneration(), 2u) << "leaving a style is a change too";
 }
 
 // Shading applies to fixed colours as well as tones, so the inputs here carry no tone. The light
@@ -120,6 +154,67 @@
     // + 55 * 0.08 = 204.4, so 204, and pressed gives 200 + 55 * 0.18 = 209.9, so 210.
     EXPECT_EQ(list[0].color, (Color{204, 112, 66, 255}));
     EXPECT_EQ(list[1].color, (Color{210, 128, 87, 255}));
+    // A held press gives the button the cell's shade; let go, it is hovered again.
+    const eng::Vec2 centre = test::CentreOf(scene, node);
+    scene.GetInput().PushPointer({eng::PointerEvent::Type::down, centre, 0});
+    Frames(1);
+    ASSERT_TRUE(events.IsPressed(button));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, node), (Color{210, 128, 87, 255}));
+    scene.GetInput().PushPointer({eng::PointerEvent::Type::up, centre, 0});
+    Frames(1);
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, node), (Color{204, 112, 66, 255}));
+}
+
+// The tone is resolved first and the result shaded: under the dark palette hover gives 40 + 215 *
+// 0.08 = 57.2, so 57, and pressed gives 40 + 215 * 0.18 = 78.7, so 79.
+TEST_F(AppearanceTest, ShadesOfATonedFaceStartFromThePalettesColour) {
+    eng::Node& hovered = scene.CreateNode("hovered");
+    auto& light = hovered.AddComponent<eng::Image>();
+    light.color = {200, 100, 50, 255, kFace};
+    light.shade = eng::Image::Shade::hovered;
+    eng::Node& pressed = scene.CreateNode("pressed");
+    auto& strong = pressed.AddComponent<eng::Image>();
+    strong.color = {200, 100, 50, 255, kFace};
+    strong.shade = eng::Image::Shade::pressed;
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, hovered), (Color{184, 92, 46, 255}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, pressed), (Color{164, 82, 41, 255}));
+    scene.SetPalette(Dark());
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, hovered), (Color{57, 57, 57, 255}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, pressed), (Color{79, 79, 79, 255}));
+}
+
+// An alpha of 200 keeps every product whole, so no rounding enters the expected values.
+TEST_F(AppearanceTest, ASwitchedOffControlFadesItsFaceAndTextsByThePalettesOpacities) {
+    eng::EventSystem::Install(scene);
+    eng::Node& node = scene.CreateNode("button");
+    auto& face = node.AddComponent<eng::Image>();
+    face.color = {222, 230, 238, 200, kFace};
+    face.followsControl = true;
+    auto& button = node.AddComponent<eng::Button>();
+    eng::Node& label = node.CreateChild("label");
+    auto& text = label.AddComponent<eng::Text>();
+    text.text = "Play";
+    text.color = {40, 48, 64, 200, kInk};
+    text.followsControl = true;
+    // Below the same control, but not following it.
+    eng::Node& hint = node.CreateChild("hint");
+    auto& still = hint.AddComponent<eng::Text>();
+    still.text = "Locked";
+    still.color = {40, 48, 64, 200, kInk};
+
+    button.interactable = false;
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, node), (Color{222, 230, 238, 100}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::text, label), (Color{40, 48, 64, 150}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::text, hint), (Color{40, 48, 64, 200}));
+    eng::Palette palette = Dark();
+    palette.offFaceOpacity = 0.25f;
+    palette.offTextOpacity = 0.5f;
+    scene.SetPalette(palette);
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, node), (Color{40, 40, 40, 50}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::text, label), (Color{250, 250, 250, 100}));
+    button.interactable = true;
+    EXPECT_EQ(Drawn(DrawCommand::Kind::box, node), (Color{40, 40, 40, 200}));
+    EXPECT_EQ(Drawn(DrawCommand::Kind::text, label), (Color{250, 250, 250, 200}));
 }
 
 // An edged face alone adds nothing; the outline appears once the palette has an edge width.
@@ -142,6 +237,13 @@
     // The node's alpha of 0.5 applies to the outline too: 255 * 0.5 = 127.5, rounded to 128. The
     // colour is the palette's edge colour, not the face's.
     EXPECT_EQ(list[1].color, (Color{200, 200, 200, 128}));
+    // A face that is not edged adds only itself, and the outline goes with the style.
+    scene.CreateNode("plain").AddComponent<eng::Image>();
+    const auto both = DrawList::Build(scene);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].kind, DrawCommand::Kind::box);
+    scene.SetPalette(eng::Palette{});
+    EXPECT_EQ(DrawList::Build(scene).size(), 2u);
 }
 
 TEST_F(AppearanceTest, ArtCarriesThePalettesColoursAndOnlyArtDoes) {
@@ -159,6 +261,9 @@
     // image without a sprite gets null.
     EXPECT_EQ(list[0].art, swaps);
     EXPECT_EQ(list[1].art, nullptr);
+    // A palette without swaps draws the art as written again.
+    scene.SetPalette(Dark());
+    EXPECT_EQ(DrawList::Build(scene)[0].art, nullptr);
 }
 
 // A colour counts as # followed by exactly six hex digits, in either case, and swapped ones are
@@ -178,6 +283,14 @@
     EXPECT_EQ(eng::render::ArtColours{}.Apply(svg), svg);
 }
 
+// Swapping one colour after the other over the whole text would turn black white and back again.
+TEST(ArtColours, TwoColoursCanBeExchanged) {
+    eng::render::ArtColours art;
+    art.swaps = {{{0, 0, 0, 255}, {255, 255, 255, 255}}, {{255, 255, 255, 255}, {0, 0, 0, 255}}};
+    EXPECT_EQ(art.Apply(R"(<path fill="#000000" stroke="#ffffff"/>)"),
+              R"(<path fill="#FFFFFF" stroke="#000000"/>)");
+}
+
 TEST(AppearanceOverrides, TheEnvironmentDecidesWhatItNamesAndReportsWhatItDoesNotKnow) {
     std::map<std::string, std::string> env;
     // Stands in for getenv, with null for an unset name. It holds env by reference, so assigning
@@ -204,7 +317,17 @@
            {"KINROW_REDUCED_MOTION", "1"}};
     // A value that turns something off, such as normal, decides just as much as one that turns it
     // on.
-    EXPECT_TRUE(eng::AppearanceOverrides::FromEnvironment(read).DecidesAll());
+    auto all = eng::AppearanceOverrides::FromEnvironment(read);
+    EXPECT_TRUE(all.DecidesAll());
+    EXPECT_EQ(all.Apply(desktop), (eng::Appearance::Settings{true, false, true}));
+    EXPECT_EQ(all.Apply({}), (eng::Appearance::Settings{true, false, true}));
+
+    // An unknown value loses only its own say: the 0 beside it still counts.
+    env = {{"KINROW_APPEARANCE", "sepia"}, {"KINROW_REDUCED_MOTION", "0"}};
+    auto mixed = eng::AppearanceOverrides::FromEnvironment(read);
+    EXPECT_EQ(mixed.Apply(desktop), (eng::Appearance::Settings{true, true, false}));
+    EXPECT_EQ(mixed.Describe(), "KINROW_REDUCED_MOTION=0");
+    EXPECT_EQ(mixed.problems.size(), 1u);
 
     // Values are case-sensitive, so Dark is unknown. An empty value counts as unset, which is why
     // three entries give two problems.
@@ -248,6 +371,32 @@
     // The waker refers to a local variable, while the scene belongs to the fixture and outlives
     // this body.
     scene.GetAppearance().SetWaker({});
+}
+
+// Listeners hear only where several posts before one frame end; the log keeps each line.
+TEST_F(AppearanceTest, OfSeveralPostsBeforeAFrameTheLastCountsAndEachLineIsLogged) {
+    auto& appearance = scene.GetAppearance();
+    std::vector<eng::Appearance::Settings> heard;
+    const int id = appearance.Listen([&heard](const auto& s) { heard.push_back(s); });
+    appearance.Post({true, false, false}, "first");
+    appearance.Post({false, true, false}, "second");
+    EXPECT_TRUE(appearance.HasPosted());
+    Frames(1);
+    EXPECT_FALSE(appearance.HasPosted());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (eng::Appearance::Settings{false, true, false}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second"}));
+    // Away and back between two frames is no change.
+    appearance.Post({true, true, true});
+    appearance.Post({false, true, false});
+    Frames(1);
+    EXPECT_EQ(heard.size(), 1u);
+    // A listener that has left hears nothing, though the change is made.
+    appearance.Unlisten(id);
+    appearance.Post({true, false, false});
+    Frames(1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(appearance.Current().dark);
 }
 
 // Reduced motion: a jump arrives at once, a fade plays only its alpha over at most 0.1 s, a
@@ -309,4 +458,30 @@
     EXPECT_LT(node.localScale.x, 1.0f) << "full motion again";
 }
 
+// Neither the style nor the contrast shortens a play, and a fade runs backwards as well.
+TEST_F(AppearanceTest, OnlyReducedMotionShortensAPlayAndAFadeCanBeReversed) {
+    eng::Node& node = scene.CreateNode("n");
+    auto& tween = node.AddComponent<eng::TweenPlayer>();
+    tween.TweenAlpha(0.0f, 1.0f);
+    tween.reduced = eng::TweenPlayer::Reduced::fade;
+    tween.duration = 0.25f;
+    scene.GetAppearance().Set({true, true, false});
+    EXPECT_FLOAT_EQ(tween.PlaySeconds(), 0.25f);
+    scene.GetAppearance().Set({true, true, true});
+    EXPECT_FLOAT_EQ(tween.PlaySeconds(), 0.1f);
+    // The cap does not lengthen a play that is shorter anyway.
+    tween.duration = 0.05f;
+    EXPECT_FLOAT_EQ(tween.PlaySeconds(), 0.05f);
+
+    tween.duration = 0.25f;
+    tween.Sample(1.0f);
+    tween.PlayReverse();
+    Frames(3);  // 0.05 s, half of the fade
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_NEAR(node.alpha, 0.5f, 0.02f);
+    Frames(4);
+    EXPECT_TRUE(tween.RestsAt(false));
+    EXPECT_FLOAT_EQ(node.alpha, 0.0f);
+}
+
 }  // namespace
